When rundll32 rejects its first argument, it prints the same usage line whatever is wrong. A missing comma, a missing library name and a missing entry name all look alike, and so does a path cut off at an unquoted blank. The tool should say what is wrong with the target it received and point out a likely stray blank, so that users can correct the command line. The usage line and exit code stay.

SplitTarget knows exactly why it refuses a target, but its bool result drops that knowledge. It returns false when rfind finds no comma, and it also returns false when either half is empty. main then folds both of those together with argc < 2 and prints only the usage line. The user sees the expected form, but not the word the tool actually examined or which part of it is missing.

The most confusing cases come from blanks. With `rundll32 KvImg, Paint`, argv[1] is `KvImg,` and argv[2] is `Paint`, so the entry half is empty. With an unquoted path such as `/opt/my plugins/KvImg.so,Paint`, argv[1] is `/opt/my`, which has no comma at all. Both command lines look right at a glance, and today both get only the usage line. I want the first to report that there is no entry after the last comma in "KvImg,", and the second to report that there is no comma between library and entry in "/opt/my". Each should also get a second line naming the argument before which the target ended, `Paint` and `plugins/KvImg.so,Paint` respectively.

I let SplitTarget fill in a problem text through one more output reference, in the same way as it already hands back library and entry. Testing the target again in main would duplicate the comma rule and could drift away from it. Returning the text instead of the bool would also work, but success would then be an empty or null value, and the condition in main would read backwards. The bool keeps its meaning, so main still has a single failure block with one usage line and one return of kFailArgs.

The hint about blanks must not appear where it cannot help. For `,Paint extra` the library is missing, and a blank after the target does not explain that. entryName is `Paint` there, whereas it is empty both when no comma is found and when nothing follows the last comma. Requiring an empty entryName and argc > 2 therefore picks out the targets that may have been cut short. The hint only states where the target ends and how to write it, because the next argument may be a genuine argument. With no target at all, problem stays empty and the usage line is printed alone, as today. An empty argv[1] counts as having no comma and is shown as "". A lone comma is reported as a missing library, since that half is checked first.

Accepted targets split as before, at the last comma, so a folder name containing a comma still works. A test should pin down the text for each of the three faults, the hint for `KvImg, Paint`, its absence for `,Paint extra`, and exit code 1 with the usage line in all of them. Any existing check that compares the whole of standard error for a malformed target would have to be looked at, since there is now text ahead of the usage line.

@@ -23,13 +23,25 @@
 using RundllEntry = void(CALLBACK*)(HWND, HINSTANCE, LPSTR, int);
 
 // "<library>,<entry>": split at the last comma, since a folder may hold a
-// comma and an entry name never does.  Both parts must be there.
-bool SplitTarget(const std::string& target, std::string& library, std::string& entry) {
+// comma and an entry name never does.  Both parts must be there; otherwise
+// problem tells what is missing, worded to be followed by "in <target>".
+bool SplitTarget(const std::string& target, std::string& library, std::string& entry, std::string& problem) {
     const size_t comma = target.rfind(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        problem = "there is no comma between library and entry";
+        return false;
+    }
     library = target.substr(0, comma);
     entry = target.substr(comma + 1);
-    return !library.empty() && !entry.empty();
+    if (library.empty()) {
+        problem = "there is no library before the comma";
+        return false;
+    }
+    if (entry.empty()) {
+        problem = "there is no entry after the last comma";
+        return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,7 +77,18 @@
 int main(int argc, char** argv) {
     std::string library;
     std::string entryName;
-    if (argc < 2 || !SplitTarget(argv[1], library, entryName)) {
+    std::string problem;
+    if (argc < 2 || !SplitTarget(argv[1], library, entryName, problem)) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "rundll32: %s in \"%s\".\n", problem.c_str(), argv[1]);
+        }
+        // The target is one word: an unquoted blank cuts it off before its entry.
+        if (argc > 2 && entryName.empty()) {
+            std::fprintf(stderr,
+                         "rundll32: the target ends before \"%s\"; quote a path that holds blanks and write no blank "
+                         "next to the comma.\n",
+                         argv[2]);
+        }
         std::fprintf(stderr, "Usage: rundll32 <library>,<entry> [arguments]\n");
         return kFailArgs;
     }
